The drawing tests for thrown items leave room for mistakes. The only live items they place are in slots 0 and 2, the bomb is never turned, and the present's up axis is checked by height alone. The stale free slot differs from an empty one only in its position. Please tighten the tests so that they cover a completely full table, a flying bomb with a heading, the sideways position of the up axis, and free slots that still hold old data. Every present check stays, and the drawing code itself does not change.

The mixed test puts the present in slot 0 and the bomb in slot 2 with a free slot between them. That covers skipping a gap, but it says nothing about a live item in slot 1 or slot 3. THROWN_SLOTS is 4, so a drawing loop that stops after slot 2 would satisfy this test while the last item a player throws stays invisible. No other test here has a live slot, because NothingLiveDrawsNothing has none by design.

The bomb's share of the mixed test is also weak. It is checked as unturned at its own place, and the comment at the top of the test mentions a non-zero velocity for the present only. The header of the drawing function promises that each live slot is drawn upright and turned by its yaw, whatever its kind. Code that ignored the yaw of bombs would still put the point (0, 0, 1) at z 8.2 and pass. I therefore want a bomb with both a heading and a steep velocity.

For that bomb I choose the position (2, 1, -3) and a yaw of minus a quarter turn. matrixRotationY turns +z toward +x for a positive angle, so a negative quarter turns the front onto -x. With the scale of 0.2, the front point lands on (1.8, 1, -3). If the yaw were dropped, it would land on (2, 1, -2.8) instead, and both the x and z checks would fail. The up point has to land on (2, 1.2, -3) whatever the velocity is. The opposite sign from the present's quarter turn also catches code that loses the sign of the angle.

The up-axis check on the present reads only out[1], and height is a poor measure of tilt. Suppose the mesh rolled by 0.005 radians about its own front axis. The front point would not move, and the height of the up point would drop by about 0.0000025, well inside the tolerance of 1e-5. The same roll moves the up point sideways by about 0.001, which is a hundred times the tolerance. Checking that x stays at 1 and z stays at 3 therefore makes the claim in the comment, that the axis stays vertical, a real check. The bomb in the same test lacks its height, so I pin that at 0 as well.

NothingLiveDrawsNothing writes a stale position into slot 1 and leaves its other fields as the fixture left them, probably zero. Code that decided by age or yaw whether a slot is live would draw nothing there and pass. The table's header says that a slot is free while its kind is 0, so the test should make every other field look used. I fill all the slots with a position, a velocity, a yaw of 1 and an age of 160, and leave only the kind at THROWN_FREE. The expectation stays the strict one, an empty call list.

For the full table I compare the whole call list, as the mixed test is meant to do, because that catches missing, extra and swapped draws together. Four items give twelve lines, three for each item, and a loop that stopped one slot early would give nine. I also check that each mesh origin lands at its own slot's x, from 1 to 4, since the text lines do not show the matrix. The slot number goes into the failure message, because the same check runs once for each slot.

The kinds alternate in that table on purpose. Two neighbours of the same kind would raise the question of whether the drawing may leave out a repeated texture call, and nothing in the header settles that. With alternating kinds the texture changes at every step, so the expected list does not depend on the answer. The age is 30 for each of them, well below both the bomb's fuse and the present's lifetime.

I considered a shared helper that compares a transformed point on all three axes. It would mean rewriting the checks that already work, and a failure would then point into the helper instead of at the line with the expected value. Direct checks in the style already used here are a little longer but keep that information. The drawing code probably meets all of these expectations already, since they follow from its header and the matrix conventions.

@@ -30,6 +30,25 @@
   MeshId bombMesh = 0, presentMesh = 0;
 };
 
+TEST_F(ThrownDrawTest, FlyingBombTurnsByItsYawAndStaysUpright) {
+  // A quarter turn toward -x, with a steep velocity that must not tilt the mesh.
+  thrownItemTable.slots[0] = {{2, 1, -3}, {0.2f, 0.9f, -0.4f}, -1.5707963f, THROWN_BOMB, 30};
+  drawThrownItems();
+  std::vector<const GfxCall*> transforms = callsOfKind(calls(), CALL_SET_TRANSFORM);
+  ASSERT_EQ(transforms.size(), 1u);
+  float out[4];
+  // The mesh's front turns onto -x: 2 - 0.2.
+  transformPoint(transforms[0]->matrix, 0, 0, 1, out);
+  EXPECT_NEAR(out[0], 1.8f, 1e-5f);
+  EXPECT_NEAR(out[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[2], -3.0f, 1e-5f);
+  // Its up axis changes the height alone: 1 + 0.2.
+  transformPoint(transforms[0]->matrix, 0, 1, 0, out);
+  EXPECT_NEAR(out[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 1.2f, 1e-5f);
+  EXPECT_NEAR(out[2], -3.0f, 1e-5f);
+}
+
 TEST_F(ThrownDrawTest, LiveSlotsInOrderEachWithItsKindsTextureAndMesh) {
   // The present sits in slot 0 and the bomb in slot 2, with a free slot between them. The
   // present's velocity is not zero, so the checks below would notice if it tilted the mesh.
@@ -56,18 +75,48 @@
   transformPoint(transforms.at(0)->matrix, 0, 1, 0, out);
   // The mesh's up axis stays vertical: 2 + 0.2.
   EXPECT_NEAR(out[1], 2.2f, 1e-5f);
+  // A slight tilt hardly changes the height but shows at once sideways.
+  EXPECT_NEAR(out[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(out[2], 3.0f, 1e-5f);
   // The bomb: unturned at its own place.
   transformPoint(transforms.at(1)->matrix, 0, 0, 1, out);
   EXPECT_NEAR(out[0], -4.0f, 1e-5f);
+  EXPECT_NEAR(out[1], 0.0f, 1e-5f);
   // Unturned, the same point stays on +z: 8 + 0.2.
   EXPECT_NEAR(out[2], 8.2f, 1e-5f);
 }
 
 TEST_F(ThrownDrawTest, NothingLiveDrawsNothing) {
-  thrownItemTable.slots[1].pos = {5, 5, 5};  // stale, free
+  // Every slot is free but stale: only the kind tells that nothing is there.
+  for (ThrownItem& slot : thrownItemTable.slots) {
+    slot = {{5, 5, 5}, {0.1f, 0.2f, 0}, 1.0f, THROWN_FREE, 160};
+  }
   drawThrownItems();
   // Even a lone texture or transform call would fail this.
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ThrownDrawTest, FullTableDrawsEverySlotAtItsOwnPlace) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < THROWN_SLOTS; ++i) {
+    // The kinds alternate, so neighbouring slots differ in texture and mesh.
+    const bool bomb = i % 2 == 0;
+    thrownItemTable.slots[i] = {
+        {static_cast<float>(i + 1), 2, 3}, {0, 0, 0}, 0.0f, bomb ? THROWN_BOMB : THROWN_PRESENT, 30};
+    const std::string tex = bomb ? "31" : "32";
+    expected.push_back("transform 256");
+    expected.push_back("texture " + tex);
+    expected.push_back("subset " + std::to_string(bomb ? bombMesh : presentMesh) + ".0 tex " + tex);
+  }
+  drawThrownItems();
+  EXPECT_EQ(describeCalls(calls()), expected);
+  std::vector<const GfxCall*> transforms = callsOfKind(calls(), CALL_SET_TRANSFORM);
+  ASSERT_EQ(transforms.size(), static_cast<size_t>(THROWN_SLOTS));
+  for (int i = 0; i < THROWN_SLOTS; ++i) {
+    float out[4];
+    transformPoint(transforms[i]->matrix, 0, 0, 0, out);
+    EXPECT_NEAR(out[0], static_cast<float>(i + 1), 1e-5f) << "slot " << i;
+  }
+}
+
 }  // namespace
